The qmu2wav tests check an output file that already exists only when the render fails. Rendering a song again over an earlier result is everyday use, yet nothing shows that the new audio replaces the old file completely. Please cover that for WAV and FLAC. Please also cover a failed write with no earlier output, which should leave just the song in the folder.

The opening comment promises "the old output kept when a render fails", and the checks for that case are sound. They expect exit code 1, the "File too large" message, the bytes "the old output" still in song.wav, and only song.qmu and song.wav in the folder. The two neighbouring situations have no test: a render that succeeds where an output already exists, and a render that fails where none does. A tool that never touched an existing output would still pass these failure checks, although it would be useless for rendering a song a second time.

For the successful case, comparing decoded samples is necessary but not sufficient. If the tool wrote over the start of a longer file without shortening it, a reader that trusts the header could still return the right samples and ignore the tail. I therefore make the old output deliberately large, 1 << 20 bytes or 1048576, and also require the new file to be smaller. The song plays for about one second, and the renderer allows at most three seconds of release. Four seconds at 44100 frames per second and four bytes per frame come to 705600 bytes, so even a WAV with its header stays well below the old size. If bytes of the old file were left past the new end, the size would be at least 1048576 and EXPECT_LT would fail.

I run this for song.wav and out.flac because both formats are lossless, so the samples can be compared exactly with wavtest::render, whose default rate is 44100. Ogg output is lossy and would allow only a weaker comparison, so I leave it out of this test. Comparing the file's bytes with those of a second run is another option, but it would tie the test to details of the container that do not matter here. The folder listing must be exactly song.qmu and the output, so a leftover temporary file also fails the test.

For the failed first write, I reuse the 10000-byte limit and the song.qmu input. The expected message is the same, "ERROR:        Couldn't write file song.wav: File too large", since the reason for the failure does not depend on an older file. What differs is the folder: with an old song.wav present the expected names are song.qmu and song.wav, while without one they are song.qmu alone. A truncated song.wav left behind would pass for a finished render, and this check catches it.

I keep these as separate tests, so that a failure names the situation that broke and the existing checks stay untouched. The opening comment has to change too, because it mentions only the kept output. I expect the tool to pass as it stands: it probably writes to a temporary file and renames it, which would satisfy both new tests.

@@ -1,5 +1,6 @@
 // The built qmu2wav: its files (read back through libsndfile), its
-// messages and exit codes, and the old output kept when a render fails.
+// messages and exit codes, and what becomes of an old output: replaced by
+// a render that succeeds, kept when one fails.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -163,6 +164,36 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"song.qmu", "song.wav"}));
 }
 
+// The same failure with no old output: a cut-off song.wav must not be left to pass for a render.
+TEST(Qmu2wav, AFailedFirstWriteLeavesNoOutput) {
+  TempDir dir;
+  qmutest::write_file(dir.file("song.qmu"), short_song());
+  ToolRun r = qmu2wav(dir.path(), {"song.qmu"}, 10000);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "ERROR:        Couldn't write file song.wav: File too large\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"song.qmu"}));
+}
+
+// The old file is larger than the song can render to (about a second of play and at most three of
+// release, four bytes a frame), so old bytes left past the new end would show in the size.
+TEST(Qmu2wav, ARenderReplacesTheOldOutput) {
+  const std::string old_output(1 << 20, 'x');
+  const wavtest::Rendered mem = wavtest::render(short_song());
+  for (const char* file : {"song.wav", "out.flac"}) {
+    TempDir dir;
+    qmutest::write_file(dir.file("song.qmu"), short_song());
+    qmutest::write_file(dir.file(file), old_output);
+    ToolRun r = qmu2wav(dir.path(), {"song.qmu", file});
+    EXPECT_EQ(r.exit_code, 0) << file << r.out;
+    EXPECT_EQ(r.out, "") << file;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"song.qmu", file})) << file;
+    EXPECT_LT(qmutest::read_file(dir.file(file)).size(), old_output.size()) << file;
+    AudioInfo a = read_audio(dir.file(file));
+    ASSERT_TRUE(a.ok) << file;
+    EXPECT_EQ(a.samples, mem.samples) << file;
+  }
+}
+
 // The .wav name gets past the check of the output's type, so the refusal must come from comparing
 // the files. The two spellings, song.wav and ./song.wav, differ as text, so comparing the names
 // alone would miss it and the song would be overwritten.
